An open can only name its device type by text. The multimedia interface also lets a caller set `MCI_OPEN_TYPE_ID` and put a standard type number in `lpstrDeviceType`, but here that number is taken for the address of a text, so such an open cannot work. Accept the numbers for wave audio and the sequencer, including the optional device ordinal, and answer other numbers with `MCIERR_BAD_INTEGER`.

`Open` fills `system.Type` by passing `open.lpstrDeviceType` to `WideOf`, whatever the flags say. `WideOf` checks for null and otherwise hands the pointer to `Widen` as a text. With `MCI_OPEN_TYPE_ID` the interface defines this field differently: its low 16 bits hold a standard type number and its high 16 bits an optional ordinal. Take an open with `MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT` and the field set to 522, the number for wave audio. Today 522 is treated as the address of a text, so the open cannot express what the caller means. The callers I know of pass `MCI_OPEN_ELEMENT`, with or without `MCI_WAIT`, so none of them depends on this form yet.

I could forward the number to the system unchanged, but `SystemCommand` carries the type as a `std::wstring`, and the code that builds the final block probably points the system at that string. Forwarding a number would need a new field there and a second path through the threaded code. Translating the number into the system's name for the type keeps everything after `Open` working on texts. The flags have to match the translation: `MCI_OPEN_TYPE_ID` must be cleared, otherwise the system would take the pointer to our text for a number. I also set `MCI_OPEN_TYPE`, so a caller who gives only the id flag still has the type honoured.

With the new code, the field 522 gives the type `waveaudio`, and the flags 0x3200 from the example become 0x2200. A field of 0x0002020B has 523 in its low half and 2 in its high half, so it gives `sequencer2`, because the system expects the ordinal after the type name. Whether such a device exists remains the system's decision. I limit the table to wave audio and the sequencer, since both play files and this layer exists for sounds. A further type would be one more row.

A number outside the table, such as 519 or 0, makes `TypeOfId` return an empty string, and `Open` then returns `MCIERR_BAD_INTEGER` before any command is sent. That tells the caller that the number is at fault, whereas dropping the type and letting the system choose by file would hide the mistake. `HasType` needs no change: it tests the field against null, and a field whose number was recognised is never zero. Without the id flag the field still goes through `WideOf`, so a text or a null type is handled as before.

A test should open a wave file with type number 522 and expect 0 and a usable device id, then open it with an unlisted number and expect `MCIERR_BAD_INTEGER`. An open naming `waveaudio` by text alongside these would pin down that the two forms agree. The ordinal is harder to check portably, because the result depends on which devices the system has registered.

@@ -20,6 +20,30 @@
 
 std::wstring WideOf(const char* text) {
     return text == nullptr ? std::wstring() : Widen(text);
+}
+
+// The standard numbers of the device types that play files, and the system's names for them.
+struct DeviceType {
+    uint16_t Id;
+    const wchar_t* Name;
+};
+
+constexpr DeviceType DeviceTypes[] = {
+    {MCI_DEVTYPE_WAVEFORM_AUDIO, L"waveaudio"},
+    {MCI_DEVTYPE_SEQUENCER, L"sequencer"},
+};
+
+// The name for a type given by number: the number is in the low 16 bits of the field, and an
+// ordinal in the high 16, when there is one, follows the name. Empty for a number not listed.
+std::wstring TypeOfId(const char* field) {
+    const auto value = static_cast<uint32_t>(reinterpret_cast<DWORD_PTR>(field));
+    const uint32_t ordinal = value >> 16;
+    for (const DeviceType& type : DeviceTypes) {
+        if (type.Id == (value & 0xFFFF)) {
+            return ordinal == 0 ? std::wstring(type.Name) : type.Name + std::to_wstring(ordinal);
+        }
+    }
+    return std::wstring();
 }
 
 // The multimedia system is loaded at the first chime, not at the start: it brings the COM
@@ -59,7 +83,16 @@
 uint32_t Open(uint16_t deviceId, uint32_t flags, void* params) {
     auto& open = *static_cast<MCI_OPEN_PARMS*>(params);
     SystemCommand system{MCI_OPEN, flags};
-    system.Type = WideOf(open.lpstrDeviceType);
+    // A command holds its type as a text, so a type given by number goes on under its name.
+    if ((flags & MCI_OPEN_TYPE_ID) != 0) {
+        system.Type = TypeOfId(open.lpstrDeviceType);
+        if (system.Type.empty()) {
+            return MCIERR_BAD_INTEGER;
+        }
+        system.Flags = (flags & ~DWORD(MCI_OPEN_TYPE_ID)) | MCI_OPEN_TYPE;
+    } else {
+        system.Type = WideOf(open.lpstrDeviceType);
+    }
     system.Element = WideOf(open.lpstrElementName);
     system.Alias = WideOf(open.lpstrAlias);
     system.HasType = open.lpstrDeviceType != nullptr;
